The assembly tests go through creatFontFileDiff and read the result back from a file. The manager offers the same assembly through assembleFontImage, which gives the caller the new font in memory, and these tests never call it. A wrong length, a wrongly gathered table, a different refusal or an ignored stop there would go unnoticed. Please cover it: the bytes must equal the written font, also for a table of thousands of runs and for lengths off a word; unfit sabun files must be refused alike; and progress and stops must match the steps it reports.

OpenTypeManager has two public ways to build a new font from an installed one and a sabun file. creatFontFileDiff writes the result to a temporary path and reports steps 40, 55, 65, 75 and 90. assembleFontImage builds the same font in steps 40 to 75 and, on kUpdateOK, fills a vector and a length that the caller owns. The AssemblyRun fixture has one method that runs an assembly, assemble(), and it calls only the first of the two. Its companion output() reads the file at outPath.

So the tests built on this fixture say nothing about the in-memory result. The two ways probably share most of their work, up to the checksum step, but their ends differ: one passes runs of bytes to the platform to write, and the other has to gather them into one contiguous vector. That gathering can go wrong on its own, for example by losing a run, by misplacing one, or by reporting the padded length instead of the font's. A test that only looks at a file cannot see any of this.

The most useful expectation is equality with the written font. The file already has strong checks on written fonts, such as expectChecksumsHold and the comparison with ofWholeWords in the test of the sums. If the in-memory bytes equal the written bytes, those checks carry over without being repeated. It also states the contract a caller cares about: choosing memory over a file must not change the font.

I give AssemblyRun a second method, assembleInMemory(), which passes the same fontPath, sabunPath and recorder as assemble() and stores its results in two new members, image and imageLength. The fixture is the right home because the constructor already loads the font and takes over its serial number, and both ways need that preparation. A separate fixture would repeat it and could drift from it.

The separate length output deserves care. The interface gives both a vector and a length, which suggests that the vector may be longer than the font, probably by the zero pad up to a word. I must not demand that image.size() equals the length, since nothing promises that. imageFont() therefore returns the first imageLength bytes, and it adds a test failure when the vector holds fewer than that. The comparison then concerns the font alone and leaves the pad open.

The shared expectation goes into expectSameInMemory. It takes a run that has already written its file, together with the installed font and the sabun bytes, and assembles them again in a fresh AssemblyRun. I prefer a fresh run to calling the same manager twice. A second assembly on one manager may well work, but it would mix two questions, and a failure would not tell which of them went wrong.

The helper also compares progress. It asserts that the in-memory steps are exactly 40, 55, 65 and 75, then checks that each of those reports has the same message2 as the written run's report at that position. Step 90 belongs to the write, so it must be absent. Before indexing into the written run's reports, the helper asserts that there are at least as many of them, so an early failure gives a readable message and no read past the end.

One new test covers the plain case with oldFont() and newFont(). Besides the equality, it checks the in-memory font directly against the target's CFF, post and maxp tables and runs expectChecksumsHold on it, so that the test does not rest only on the file. It also confirms that the installed font and the sabun file still hold their bytes. Finally it saves the bytes itself and lets compareFontData check that copy against the written run's verification sum, which is what a caller who stores the font would want to hold.

The test with the CFF table made of one-byte inserts is where gathering is hardest. The big table has 5000 bytes, so its record carries 5000 inserts, and today only the pieces.output() route is compared with the whole build. With the new call, the same records also go through the in-memory route, and the result must equal what pieces wrote. The call has to stand directly after the assembly of pieces, because the next statement replaces records[0].inserts with a single insert, and the hard case would be gone by then.

The test of the sums is the natural place for lengths that do not end on a word. Its post table starts as the 24 characters of "post table, same in both" and grows by extra, and the target is cut right after that table. With extra equal to 1 the table has 25 bytes, so the font ends one byte into its last word. At present that case checks only out, the file's bytes. With the new line, imageLength must equal the file's size as well, so a length rounded up to the word would be 3 too large and would fail. With extra equal to 0 both lengths agree anyway, which is why the loop over 0 to 3 matters.

For refusals I run each entry of cases through the in-memory route too, with the same c.result and c.steps. No expected value needs adjusting. The step lists in that table end at 40, 55 or 65, before the write would begin, so the two ways have the same reason to refuse and the same place to do it. I do not assert what image holds after a refusal, because the interface only speaks of kUpdateOK, and a test should not invent a promise for the other results.

Stopping differs slightly, so it gets its own test. For stopAt equal to 65, assembleInMemory() must return kUpdateStopped, and the recorder must hold exactly 40, 55 and 65: a route that went on to 75 after being told to stop would fail on the list even if it returned the right code. For stopAt equal to 90 the callback never sees that step, so the assembly must finish with kUpdateOK and report all four steps. This pins down that no stray write step appears when there is nothing to write.

I considered turning assemble() into a function with a flag and running the existing tests twice. That would make many assertions conditional, since a written file and step 90 exist on one side only. Separate methods and a helper keep the present assertions as they are, and each test that gains coverage says so in a line or a few. I also leave the child-process memory tests alone, since their limits concern the apply that writes a file, and a contiguous image naturally needs different ones.

Nothing in the engine has to change, and no existing expectation is loosened or removed. The extra cost is a second small assembly for the cases involved, with fonts of a few kilobytes at most. The added code relies only on functions the test support already offers, such as readAll, tableBytes and exists, and on the manager's public interface, so no new include is needed either.

@@ -77,7 +77,39 @@
                                          &progress, 1, 0);
     }
     Bytes output() const { return readAll(outPath); }
+
+    // The same assembly, its font handed over in `image` instead of written.
+    Bytes image;
+    uint32_t imageLength = 0;
+    int32_t assembleInMemory() {
+        return manager.assembleFontImage(fontPath, sabunPath, &ProgressRecorder::callback,
+                                         &progress, 1, 0, image, imageLength);
+    }
+    // The font's own bytes: `image` may hold a pad behind them.
+    Bytes imageFont() const {
+        if (image.size() < imageLength) {
+            ADD_FAILURE() << "an image of " << image.size() << " bytes for a font of " << imageLength;
+            return image;
+        }
+        return Bytes(image.begin(), image.begin() + imageLength);
+    }
 };
+
+// Assembles the same two files again, in memory, and expects the font and
+// the progress of `written`, which wrote its file, less the step of the write.
+void expectSameInMemory(const AssemblyRun& written, const Bytes& installed, const Bytes& sabun) {
+    AssemblyRun made(installed, sabun);
+    ASSERT_EQ(made.loadResult, kUpdateOK);
+    ASSERT_EQ(made.assembleInMemory(), kUpdateOK);
+    ASSERT_EQ(made.progress.steps(), (std::vector<int32_t>{40, 55, 65, 75}));
+    ASSERT_GE(written.progress.reports.size(), made.progress.reports.size());
+    for (size_t i = 0; i < made.progress.reports.size(); ++i) {
+        EXPECT_EQ(made.progress.reports[i].message2, written.progress.reports[i].message2);
+    }
+    const Bytes file = written.output();
+    EXPECT_EQ(made.imageLength, file.size());
+    EXPECT_EQ(made.imageFont(), file);
+}
 
 // This process's resident set now, from /proc.
 long residentKib() {
@@ -168,6 +200,32 @@
     EXPECT_TRUE(run.manager.compareFontData(run.outPath, run.manager.verifyCheckSum()));
     EXPECT_FALSE(run.manager.compareFontData(run.outPath, sum + 1));
     EXPECT_FALSE(run.manager.compareFontData(run.dir.file("missing"), sum));
+}
+
+// The font handed over in memory is the one that would be written, and a
+// caller that saves it gets a file with the same verification sum.
+TEST(Assembly, HandsTheFontOverInMemoryAsItWouldBeWritten) {
+    const Bytes target = newFont();
+    const Bytes sabun = sabunFor(oldFont(), target);
+    AssemblyRun written(oldFont(), sabun);
+    ASSERT_EQ(written.assemble(), kUpdateOK);
+    expectSameInMemory(written, oldFont(), sabun);
+
+    AssemblyRun made(oldFont(), sabun);
+    ASSERT_EQ(made.assembleInMemory(), kUpdateOK);
+    const Bytes font = made.imageFont();
+    ASSERT_EQ(font.size(), target.size());
+    expectChecksumsHold(font);
+    for (const char* tag : {"CFF ", "post", "maxp"}) {
+        EXPECT_EQ(tableBytes(font, tag), tableBytes(target, tag)) << tag;
+    }
+    // The two files it was made from stay as they are.
+    EXPECT_EQ(readAll(made.fontPath), oldFont());
+    EXPECT_EQ(readAll(made.sabunPath), sabun);
+    EXPECT_FALSE(exists(made.outPath));
+
+    const std::string saved = made.dir.write("saved", font);
+    EXPECT_TRUE(made.manager.compareFontData(saved, written.manager.verifyCheckSum()));
 }
 
 TEST(Assembly, RecordOrderInTheFileDoesNotMatter) {
@@ -292,6 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AssemblyRun memory(oldFont(), c.sabun);
+        EXPECT_EQ(memory.assembleInMemory(), c.result);
+        EXPECT_EQ(memory.progress.steps(), c.steps);
         AssemblyRun run(oldFont(), c.sabun);
         EXPECT_EQ(run.assemble(), c.result);
         EXPECT_EQ(run.progress.steps(), c.steps);
@@ -308,6 +369,25 @@
         EXPECT_EQ(run.assemble(), kUpdateStopped);
         EXPECT_FALSE(exists(run.outPath));
     }
+}
+
+// In memory the steps end at 75: a stop asked for at one of them ends the
+// assembly there, and the step of the write never comes to be stopped at.
+TEST(Assembly, StopsAtEveryStepInMemory) {
+    const Bytes sabun = sabunFor(oldFont(), newFont());
+    const std::vector<int32_t> steps = {40, 55, 65, 75};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        AssemblyRun run(oldFont(), sabun);
+        run.progress.stopAt = steps[i];
+        EXPECT_EQ(run.assembleInMemory(), kUpdateStopped);
+        EXPECT_EQ(run.progress.steps(),
+                  std::vector<int32_t>(steps.begin(), steps.begin() + i + 1));
+    }
+    AssemblyRun whole(oldFont(), sabun);
+    whole.progress.stopAt = 90;
+    EXPECT_EQ(whole.assembleInMemory(), kUpdateOK);
+    EXPECT_EQ(whole.progress.steps(), steps);
 }
 
 TEST(Assembly, NeverWritesThroughSomethingAlreadyAtTheTemporaryPath) {
@@ -400,6 +480,8 @@
 
     AssemblyRun pieces(oldFont(), makeSabun(records, length));
     ASSERT_EQ(pieces.assemble(), kUpdateOK);
+    // Gathered in memory, the same pieces make the same font.
+    expectSameInMemory(pieces, oldFont(), makeSabun(records, length));
     records[0].inserts = {{0, big}};
     records[3].changed = false;
     records[3].copies.clear();
@@ -509,6 +591,8 @@
         ASSERT_EQ(out.size(), target.size());
         expectChecksumsHold(out);
         EXPECT_EQ(run.manager.verifyCheckSum(), TableChecksum::ofWholeWords(out.data(), out.size()));
+        // The length told in memory is the font's, not that of its last word.
+        expectSameInMemory(run, installed, sabunFor(installed, target));
         EXPECT_TRUE(run.manager.compareFontData(run.outPath, run.manager.verifyCheckSum()));
     }
 }
